When the body of a FORWARD routine repeats its header wrongly, compilation ends with "Header does not match forward declaration" and nothing more. The author has to compare the two headers by eye, and they may be far apart in the source. The error should keep that opening and go on to say which part differs first: the number of parameters, a parameter's name, VAR, type or bounds, or the result type. Similarly, when several FORWARD routines have no body, the error should name all of them in declaration order, not just the first. Which programs are accepted must not change.

MatchForwardHeader reduces the whole comparison to one flag, same. The flag turns false when the parameter counts differ, when SameParameter rejects a pair, or when the result types differ. SameParameter itself joins six comparisons with &&: the name, IsRef, VarType, Dims, Dim1 and Dim2. By the time AbortCompile runs, the code has known exactly which comparison failed and has thrown that knowledge away, so every cause gives the same sentence.

That matters because the reader of the error has to look in two places. The header being checked has been read completely before this function sees it, and the declaration it must agree with can be much earlier in the source. A line number alone cannot say what the earlier header contains. The most useful addition is therefore what the forward declaration says at the first point of disagreement, since the author is already looking at the body's header.

I replace the boolean comparison with a function that returns a description of the difference, or an empty string when the parameters agree. Keeping SameParameter and running a second set of comparisons only for the message would be possible, but then two lists of conditions would have to stay in step. With one function, the test that refuses a header is also the test that explains the refusal. The comparisons stay the same ones, so the same headers are accepted and refused.

Suppose the forward declaration is P(A: WORD; COUNT: BYTE) and the body repeats it as P(A: WORD; COUNT: WORD). Today SameParameter returns false for the second pair and the text is "Header does not match forward declaration". With the new lines, the name and VAR checks pass, the types differ, and the text becomes "Header does not match forward declaration: parameter COUNT has type BYTE". If the body calls that parameter SIZE, the ending is "parameter 2 is named COUNT". A position is needed there because the two headers do not share a name for it.

The order of the checks decides what is reported when several things differ. The count comes first, as it does now, because comparing pairs makes no sense once the lists have different lengths. Within a parameter, the name precedes VAR, type and bounds, so the later messages can identify the parameter by a name that both headers use. Type precedes bounds because bounds of two different types are not worth comparing. For bounds I only say that they are other ones. Printing them would mean reproducing how each type writes its dimensions, which belongs with the code that reads them.

A body may still leave its parameter list out. ParametersGiven is then false, so the count is not compared, and the loop runs over an empty header.Parameters. A result type that is left out is negative and is skipped as before. Names carry a leading underscore inside the compiler, and type names are looked up in that form too, so a small helper removes it for display. It leaves a name without the underscore alone.

RefuseMissingBodies has a related weakness: it aborts inside its loop, so it names only the first incomplete routine. With First and Second both declared FORWARD and neither completed, today's text is "Missing body of forward First", and the author learns about Second only on the next compilation. Collecting the Written names first gives "Missing body of forward First, Second". With a single missing body the text is exactly what it is today, and with none the function still returns normally. It runs once the main block is over, so by then the list is final.

Tests should pin down one mismatch of each kind with its full text, including a count mismatch and a function whose result type differs. They should also cover a body that omits its parameters and result type, which must still compile, and both one and two missing bodies. The mismatch text gets longer, so anything that compares that whole message for equality needs checking; a comparison of its opening words still holds.

@@ -34,6 +34,9 @@
 bool IsArrayType(int32_t type) {
     return type == tArrayWord || type == tArrayByte || type == tArrayString;
 }
+
+// A name for a message: without the "_" that the tables put before it.
+std::string BareName(const std::string& name) { return name[0] == '_' ? name.substr(1) : name; }
 
 // Reads a type name, refusing at it the types `refused` names.
 int32_t ReadTypeName(CompilerState& state, bool (*refused)(int32_t, bool), bool byRef) {
@@ -111,22 +114,38 @@
     return "_" + state.Symbols[row].Name.substr(routine.Name.size() + 1);
 }
 
-bool SameParameter(const CompilerState& state, const RoutineRec& routine, int32_t row,
-                   const ParameterDecl& repeated) {
-    const SymbolRec& declared = state.Symbols[row];
-    return SourceName(state, routine, row) == repeated.Name && declared.IsRef == repeated.ByRef &&
-           declared.VarType == repeated.Type && declared.Dims == repeated.Bounds.Dims &&
-           declared.Dim1 == repeated.Bounds.Dim1 && declared.Dim2 == repeated.Bounds.Dim2;
-}
-
-// The body of a FORWARD routine repeats its header, or leaves parts of it out.
+// What the forward declaration says of its parameter `at` where `repeated` first differs
+// from it; empty when they are the same.
+std::string ParameterDifference(const CompilerState& state, const RoutineRec& routine, size_t at,
+                                const ParameterDecl& repeated) {
+    const SymbolRec& declared = state.Symbols[routine.Parameters[at]];
+    std::string name = SourceName(state, routine, routine.Parameters[at]);
+    if (name != repeated.Name)
+        return "parameter " + DecimalText(static_cast<int32_t>(at) + 1) + " is named " + BareName(name);
+    std::string parameter = "parameter " + BareName(name);
+    if (declared.IsRef != repeated.ByRef) return parameter + (declared.IsRef ? " is VAR" : " is not VAR");
+    if (declared.VarType != repeated.Type)
+        return parameter + " has type " + BareName(state.Types[declared.VarType].Name);
+    bool sameBounds = declared.Dims == repeated.Bounds.Dims && declared.Dim1 == repeated.Bounds.Dim1 &&
+                      declared.Dim2 == repeated.Bounds.Dim2;
+    return sameBounds ? std::string() : parameter + " has other bounds";
+}
+
+// The body of a FORWARD routine repeats its header, or leaves parts of it out. The error
+// tells the first difference.
 void MatchForwardHeader(CompilerState& state, const RoutineRec& routine, const Header& header) {
-    bool same = !header.ParametersGiven || header.Parameters.size() == routine.Parameters.size();
-    for (size_t i = 0; same && header.ParametersGiven && i < header.Parameters.size(); ++i)
-        same = SameParameter(state, routine, routine.Parameters[i], header.Parameters[i]);
-    if (same && header.ResultType >= 0)
-        same = state.Symbols[routine.ResultRow].VarType == header.ResultType;
-    if (!same) AbortCompile(state, "Header does not match forward declaration");
+    std::string difference;
+    if (header.ParametersGiven && header.Parameters.size() != routine.Parameters.size())
+        difference = "parameter count is " + DecimalText(static_cast<int32_t>(routine.Parameters.size()));
+    for (size_t i = 0; difference.empty() && i < header.Parameters.size(); ++i)
+        difference = ParameterDifference(state, routine, i, header.Parameters[i]);
+    if (difference.empty() && header.ResultType >= 0) {
+        int32_t declared = state.Symbols[routine.ResultRow].VarType;
+        if (declared != header.ResultType)
+            difference = "result type is " + BareName(state.Types[declared].Name);
+    }
+    if (!difference.empty())
+        AbortCompile(state, "Header does not match forward declaration: " + difference);
 }
 
 // The FORWARD routine the current token names, whose body is still to come, or -1.
@@ -336,8 +355,10 @@
 }
 
 void RefuseMissingBodies(CompilerState& state) {
+    std::string missing;  // each name behind a ", "
     for (const RoutineRec& routine : state.Routines)
-        if (!routine.Complete) AbortCompile(state, "Missing body of forward " + routine.Written);
+        if (!routine.Complete) missing += ", " + routine.Written;
+    if (!missing.empty()) AbortCompile(state, "Missing body of forward " + missing.substr(2));
 }
 
 void NoteLoopLimit(CompilerState& state, int32_t variableRow, int32_t limitRow) {
